TGA files of version 2.0 can state in their extension area what their alpha means, and ReadTga takes no notice of it. A file whose colours are stored multiplied by alpha therefore comes out too dark wherever it is partly transparent, although imported pictures are meant to hold colours that are not premultiplied. A file that declares its alpha data meaningless can come out transparent. Please honour both declarations, for pixels and colour map entries alike: give back the plain colours in the first case and an opaque picture in the second. Files that make neither declaration must read as they do now.

The reader decides about alpha from one thing, the low four bits of the descriptor. AlphaBits() returns them, and its comment says that only whether they are nonzero matters. That test feeds mapAlpha for the colour map, the withAlpha argument of TrueColour for true-colour pixels, and the second byte of a 16-bit grey pixel. If the bits are nonzero, the stored alpha goes into the result beside the stored colour, and nothing asks how the two relate.

TGA 2.0 has a place for that answer. Such a file ends in a 26-byte footer with a signature, and the footer holds the offset of an extension area. The last byte of that 495-byte area is the attributes type. Type 1 means that the alpha data is undefined and may be ignored, type 3 means ordinary alpha, and type 4 means that the colours are already multiplied by alpha.

Type 4 matters because DecodedPicture promises colours that are not premultiplied, and the import layer makes the same promise for every format it reads. Code that later blends such a tile by its alpha applies the alpha a second time, so a soft edge gets a dark fringe. Only the reader knows that the file is premultiplied, so the correction belongs here.

Take a 32-bit pixel with blue, green and red all 64 and alpha 128, in a file with alpha bits in its header and attributes type 4. Today TrueColour gives 0x80404040 and decode returns exactly that. The colour that was multiplied is (64 × 255 + 64) / 128 = 128, so the right answer is 0x80808080. The alpha stays 128 and only the three colour bytes change.

For type 1, take the bytes 0x10, 0x20, 0x30, 0x00 with alpha bits in the header. Today the pixel becomes 0x00302010, and anyAlpha turns true because its alpha is not 0xFF, so a picture that its own file calls free of useful alpha looks fully transparent. With the declaration honoured, the pixel is 0xFF302010 and does not set anyAlpha.

I express the declaration as a small enumeration with three values: straight, ignored and premultiplied. A function finds it from the whole file, because the footer is located from the end. The ignored case then needs no new path through the pixel code. It combines with AlphaBits() into a single withAlpha flag that replaces the three separate tests, so map entries, true-colour pixels and grey pixels cannot disagree.

The lookup has to be tolerant. Until now, a wrong offset in the footer did no harm, and a texture that reads today should not start failing because of damaged metadata. So a missing signature, an offset of 0, an offset that leaves no room for 495 bytes before the footer, or an area whose own length field is below 495 all mean straight alpha, as today. I require at least 495 rather than exactly 495, so that a longer area that keeps the same layout at its start is still understood.

The bounds need care with unsigned arithmetic. The function first requires 18 + 495 + 26 = 539 bytes, the smallest file that can hold a header, an extension area and a footer. After that, subtracting 26 and then 495 from the size cannot wrap, and the offset can be compared directly with the last position at which the area still fits. A file that cannot hold such an area leaves at that first test.

I leave types 0 and 2 alone. Type 0 says that there is no alpha, but then the header should give no alpha bits either. A file that has type 0 and also alpha bits contradicts itself, and a writer that merely fills the area with zeros probably produces exactly that. Trusting the header there keeps the present result. Type 2 asks for its data to be retained, so keeping the stored alpha is the reasonable reading. Type 3 is what the reader already assumes.

The division needs three decisions. Alpha 0 gives nothing to divide by, and the import layer states that the colour under alpha 0 is kept, so such a pixel passes through unchanged. Alpha 0xFF returns early because the result would be identical. In between, I round to the nearest and cap the result at 255, because a file may hold a colour larger than its alpha: a channel of 100 under alpha 64 would give 398, which would spill into the neighbouring channel if it were not capped.

As for where to divide, I considered converting the colour map once while it is built, which would save work for mapped pictures. True-colour and grey pixels would still need the conversion elsewhere, though, giving two places to keep in step. I prefer to let one lambda fetch the ARGB value as stored and have decode wrap it, noting the alpha and undoing the multiplication in one place. This also turns three copies of the anyAlpha line into one. Since the division never changes alpha, it does not matter that anyAlpha is noted before it. The cost is up to three divisions for a partly transparent pixel, and only in premultiplied files.

The two declarations also combine sensibly with the header. If the descriptor gives no alpha bits but the file says type 4, withAlpha is false, the pixels get alpha 0xFF, and the division leaves them alone. A 16-bit true-colour pixel has one attribute bit, so its alpha is 0 or 0xFF and its colour stays as stored in either case. The code therefore needs no special handling by pixel size.

Some comments have to follow. The one on AlphaBits() and the ones in TrueColour speak as if the header alone decided, which is no longer the whole story, and the overview at the top should mention the lookup. The comment in tga_reader.h that calls the footer something nothing here needs is still right in that a file without one reads fine, but it deserves a rewording of its own later. The new code uses std::min and std::equal, so I include <algorithm> directly, and <string_view> for the signature.

Tests should append an extension area and footer to small pictures. They should pin the two example pixels above, a capped channel, a colour kept under alpha 0, a grey pixel with alpha, and a mapped picture whose entries are premultiplied. They should also show that types 0, 2 and 3 give the same pixels as a file with no footer. A footer whose offset is 0, points past the file, or leaves one byte too few before the footer should give that same result rather than a failure.

@@ -4,12 +4,16 @@
  * recognises the format. ReadTga then skips the ID field and converts any colour map into ARGB
  * entries. It passes each pixel, whether stored plainly or in run-length packets, through decode,
  * which yields ARGB and notes any alpha below 0xFF. It then passes it through place, which maps
- * file order to picture position by the two origin bits.
+ * file order to picture position by the two origin bits. What a TGA 2.0 file says of its alpha in
+ * its extension area is looked up beforehand: alpha declared meaningless is read as opaque, and
+ * colours stored multiplied by their alpha are divided by it again in decode.
  */
 #include "tga_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "picture_bounds.h"
 #include "picture_import.h"
@@ -38,7 +42,8 @@
     bool RunLength() const { return imageType >= 9; }
     // The mask maps the encoded types onto the plain ones: 9 → 1, 10 → 2, 11 → 3.
     std::uint8_t Kind() const { return imageType & 3; }  // 1 mapped, 2 true colour, 3 grey
-    // Only whether this is nonzero is used: it decides whether stored alpha is honoured.
+    // Only whether this is nonzero is used: without alpha bits stored alpha is not honoured. With
+    // them it is, unless the file's extension area calls it meaningless (FindAlphaUse).
     std::uint8_t AlphaBits() const { return descriptor & 0x0F; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
     bool TopToBottom() const { return (descriptor & 0x20) != 0; }
@@ -74,6 +79,55 @@
     }
 }
 
+// How the stored alpha is to be taken.
+enum class AlphaUse {
+    Straight,       // as it is stored, beside colours that do not depend on it
+    Ignored,        // its bits mean nothing: the picture is opaque
+    Premultiplied,  // the colours are stored multiplied by it
+};
+
+// A TGA 2.0 file ends in a footer: the offset of the extension area (4 bytes), the offset of the
+// developer directory (4 bytes) and the signature, whose last byte is 0.
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::string_view kFooterSignature("TRUEVISION-XFILE.\0", 18);
+// The extension area begins with its own length in two bytes. The attributes type, which says
+// what the alpha means, is the last byte of the area as TGA 2.0 lays it out.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+std::uint32_t DoubleWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Word(bytes, at) | (std::uint32_t{Word(bytes, at + 2)} << 16);
+}
+
+// What the file's extension area says of its alpha. A file without a footer or an extension area,
+// or with one that does not fit in the file, is no failure: its alpha is taken as stored.
+AlphaUse FindAlphaUse(std::span<const std::uint8_t> file) {
+    // With this much, neither subtraction below can wrap.
+    if (file.size() < kHeaderBytes + kExtensionBytes + kFooterBytes) return AlphaUse::Straight;
+    const auto signature = file.last(kFooterSignature.size());
+    if (!std::equal(signature.begin(), signature.end(), kFooterSignature.begin())) {
+        return AlphaUse::Straight;
+    }
+    const std::size_t footerAt = file.size() - kFooterBytes;
+    // Offset 0 stands for no extension area.
+    const std::size_t extensionAt = DoubleWord(file, footerAt);
+    if (extensionAt < kHeaderBytes || extensionAt > footerAt - kExtensionBytes) {
+        return AlphaUse::Straight;
+    }
+    // A longer area is accepted, since its beginning may keep this layout.
+    if (Word(file, extensionAt) < kExtensionBytes) return AlphaUse::Straight;
+    switch (file[extensionAt + kAttributesTypeAt]) {
+        case 1:
+            return AlphaUse::Ignored;
+        case 4:
+            return AlphaUse::Premultiplied;
+        // Type 0 (no alpha) leaves the decision to the header's alpha bits, type 2 asks for the
+        // alpha to be retained, and type 3 is ordinary alpha.
+        default:
+            return AlphaUse::Straight;
+    }
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
     throw EInvalidGraphic(std::string(kUnreadablePicture) + ": TGA file " + why);
 }
@@ -81,14 +135,27 @@
 // 5 bits to 8, to the nearest.
 constexpr std::uint32_t Widen5(std::uint32_t v) { return (v * 255 + 15) / 31; }
 
-// A pixel of 15 to 32 bits, blue first, as 0xAARRGGBB; alpha where the header gives any.
+// The pixel with its colours divided by its alpha, to the nearest: 64 under alpha 128 gives 128.
+std::uint32_t UndoPremultiply(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    // Under alpha 0 there is nothing to divide by, and the stored colour is kept.
+    if (alpha == 0 || alpha == 0xFF) return argb;
+    // A colour greater than its alpha, which no multiplication gives, is cut to 255.
+    const auto divide = [alpha](std::uint32_t c) {
+        return std::min<std::uint32_t>((c * 255 + alpha / 2) / alpha, 255);
+    };
+    return (alpha << 24) | (divide((argb >> 16) & 0xFF) << 16) |
+           (divide((argb >> 8) & 0xFF) << 8) | divide(argb & 0xFF);
+}
+
+// A pixel of 15 to 32 bits, blue first, as 0xAARRGGBB; its stored alpha only if withAlpha.
 std::uint32_t TrueColour(const std::uint8_t* p, std::uint8_t bits, bool withAlpha) {
     switch (bits) {
         case 15:
         case 16: {
             const std::uint32_t v = p[0] | (p[1] << 8);
-            // Bit 15 is the attribute bit; it is read as alpha only for 16-bit pixels with alpha
-            // bits in the header. A clear bit gives alpha 0, a set one 0xFF.
+            // Bit 15 is the attribute bit; it is read as alpha only for 16-bit pixels, and only
+            // if withAlpha. A clear bit gives alpha 0, a set one 0xFF.
             const std::uint32_t alpha = bits == 16 && withAlpha && (v & 0x8000) == 0 ? 0 : 0xFF;
             // Widen5 rounds to the nearest: 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
             return (alpha << 24) | (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) |
@@ -120,7 +187,9 @@
     std::size_t at = kHeaderBytes + h.idLength;
     // The colour map, even in a picture that does not use it, lies before the pixels.
     std::vector<std::uint32_t> map;
-    const bool mapAlpha = h.AlphaBits() > 0;
+    // Whether stored alpha counts, in the entries of the map and in the pixels alike.
+    const AlphaUse alphaUse = FindAlphaUse(file);
+    const bool withAlpha = h.AlphaBits() > 0 && alphaUse != AlphaUse::Ignored;
     if (h.mapType == 1) {
         const std::size_t entryBytes = (h.mapEntryBits + 7u) / 8u;
         const std::size_t mapBytes = entryBytes * h.mapLength;
@@ -129,7 +198,7 @@
         if (file.size() < at || file.size() - at < mapBytes) Refuse("ends inside its colour map");
         map.reserve(h.mapLength);
         for (std::size_t i = 0; i < h.mapLength; ++i) {
-            map.push_back(TrueColour(file.data() + at + i * entryBytes, h.mapEntryBits, mapAlpha));
+            map.push_back(TrueColour(file.data() + at + i * entryBytes, h.mapEntryBits, withAlpha));
         }
         at += mapBytes;
     }
@@ -143,30 +212,31 @@
     bool anyAlpha = false;
     // A mapped index is taken relative to mapFirst: with mapFirst 16 and 240 entries, index 16
     // reads entry 0, and index 15 or 256 is refused.
-    const auto decode = [&](const std::uint8_t* p) -> std::uint32_t {
+    const auto stored = [&](const std::uint8_t* p) -> std::uint32_t {
         switch (h.Kind()) {
             case 1: {
                 const std::uint32_t index = pixelBytes == 1 ? p[0] : (p[0] | (p[1] << 8));
                 if (index < h.mapFirst || index - h.mapFirst >= map.size()) {
                     Refuse("has a pixel outside its colour map");
                 }
-                const std::uint32_t argb = map[index - h.mapFirst];
-                anyAlpha |= (argb >> 24) != 0xFF;
-                return argb;
+                return map[index - h.mapFirst];
             }
-            case 2: {
-                const std::uint32_t argb = TrueColour(p, h.pixelBits, h.AlphaBits() > 0);
-                anyAlpha |= (argb >> 24) != 0xFF;
-                return argb;
-            }
+            case 2:
+                return TrueColour(p, h.pixelBits, withAlpha);
             default: {
                 // A 16-bit grey pixel stores grey and then alpha. Multiplying by 0x010101 copies
                 // the grey into all three colour bytes.
-                const std::uint32_t alpha = pixelBytes == 2 && h.AlphaBits() > 0 ? p[1] : 0xFF;
-                anyAlpha |= alpha != 0xFF;
+                const std::uint32_t alpha = pixelBytes == 2 && withAlpha ? p[1] : 0xFF;
                 return (alpha << 24) | (std::uint32_t{p[0]} * 0x010101u);
             }
         }
+    };
+    // The pixel as the picture holds it, its colours not premultiplied. Map entries are kept as
+    // stored, so that every kind of picture is converted here and once.
+    const auto decode = [&](const std::uint8_t* p) -> std::uint32_t {
+        const std::uint32_t argb = stored(p);
+        anyAlpha |= (argb >> 24) != 0xFF;
+        return alphaUse == AlphaUse::Premultiplied ? UndoPremultiply(argb) : argb;
     };
 
     // The pixels in file order, placed where the origin puts them.
